The lookups in TdmProfileDataTypes disturb what the type windows are showing. Fetching the items of one data list closes the viewed list and changes the viewed list ID. Fetching the profile data types closes the search view, loses its selected row and overwrites the customer and contact filters. A load that fails partway can leave the next top-level item read looking below some item.

Loading a type, checking for removed items when saving, and both lookups should return what they return now, but leave the viewed list, the search view, their parameters and their current rows untouched, even when they fail.

Two queries in this module each do two jobs. qryViewProfListItems backs the viewed data list, but loading, the comparison before deletion and GetProfDataListItems also run on it. qryViewProfDataTypes backs the search view, and GetProfDataTypes fills its list through it. Each of these users sets parameters, closes, opens, reads and closes again, so whatever the query was showing before is gone afterwards.

This matters because TOrvoProfileDataTypes, the front used by the type windows, offers the lookups and the viewed-list and selection functions side by side on one data module. A window that shows a list and also fills a combo box from GetProfDataListItems is an ordinary use of that interface. Today the second call silently breaks the first, and only the comments warn about it.

Take a viewed list with ID 4 that is open, followed by GetProfDataListItems(9, List). The present lines set ProfDataTypeID to 9 on the viewing query, reopen it, read the rows and close it. Afterwards GetViewedDataListID answers 9 and the viewed list is closed, although nobody asked to view list 9. With the new lines the 9 goes into a separate query, so GetViewedDataListID still answers 4 and the open rows stay where they are.

GetProfDataTypes(AList, true, false) has the same effect on the search view. It writes "%" as the search text, an empty search column and both filters into the view's own parameters, then closes the view, after which GetSelTypeID returns -1. A caller that had set the contact filter finds it switched off. The new lines put those four values into a query that lives only for the call.

The failure case is worse because it can give wrong data. LoadProfDataListSubItems sets ParentProfListItemID to each item in turn, and Load clears it only after the whole recursion has succeeded. If the read below item 2 raises, the parameter stays at 2. GetProfDataListItems does not set the parent at all, so on the same module it would then ask for the children of item 2 within another type instead of that type's top level.

One answer is to remember the state and put it back: parameters, whether the query was open, and the current row. I decide against it. Restoring an open view means running its procedure a second time, the row has to be found again, and the restore must also happen while an exception is passing, where a failing reopen has nowhere sensible to go. Grids would see the dataset close and open again too.

The simpler answer is never to touch the viewing query. db::Query can be made on its own, and everything needed to read the same rows is available from the declared one: its connection, connection name, SQL and parameters. So I add a small TReadQuery that copies these and reads the rows. Extra members on the module would also work, but they would change the class declaration and leave more long-lived state to keep in order.

The copy has to be faithful. A parameter parsed from SQL has no declared type, and a null parent would then be sent without one, so type, direction and size are copied before the value. The connection and the connection name are both taken over, so the reader resolves to the same connection as the declared query. That is essential in DeleteRemovedListItems, which runs as part of a save and must read inside the same transaction.

Copying the values as well as the types keeps one existing detail. GetProfDataTypes clears the search column only when at least one filter is set; with both off, it passes whatever column the view currently has. I am not changing what that call returns, so the reader starts from the view's values and the condition stays as it is.

Three of the four users read list items and differ only in the parent. I put that in TListItemReader, whose ReadLevel always sets the parent parameter, either to an item's ID or to null. GetProfDataListItems therefore states that it wants the top level instead of relying on an earlier call having left the parameter null.

LoadProfDataListSubItems needs one reader for the whole tree, but its declared parameters have no room for one, and a new reader per recursive call would be wasteful. I turn the recursion into a loop over a vector of items still to be visited. Each level's items are appended and then reversed, because the vector is taken from the back. With top items 1 and 2, 5 below 1 and 7 below 2, the parents are queried as null, 1, 5, 2, 7, which is the order the recursion gives. A loop among stored parents would still never end, so that warning stays in the comment.

The cost is a new query object per call, which gives up any prepared state the long-lived one may have had. These are short lookups, and a load still uses one object for all its levels, so I accept that. The number of times the procedures run for a lookup or a load does not change. DeleteRemovedListItems still collects the IDs first and deletes only after reading has finished.

Several comments describe the old side effects as facts to live with: that the view is closed at the end, that the viewed ID becomes ProfDataListID, and that GetViewedDataListID reflects loading and saving. They become false and have to be rewritten along with the code. After this, the item query's type ID is what SetViewedDataListID last put there, and its parent parameter is not set by these methods at all.

A test should open a viewed list, move to its second row, call GetProfDataListItems for another list, and check that the ID, the open state and the row are unchanged while the returned lines are right. The same check fits GetProfDataTypes, with GetForCust, GetForContact and GetSelTypeID compared before and after. A load whose second item read raises, followed by GetProfDataListItems on the same module, should still see a null parent. Finally, a nested load should pin down the parent order and the resulting tree.

@@ -2,9 +2,9 @@
  * Reads and writes profile data types and, for types based on a list, the items of that list. A
  * save runs through the base class, with BeforeSave doing the actual writing through stored
  * procedures and Save restoring the in-memory IDs when it fails. A load fetches the type and then
- * its items level by level. The queries are shared by these methods and keep their parameters
- * between calls, so the parent parameter of the item query must be null again whenever top-level
- * items are wanted.
+ * its items level by level. The search view and the viewed data list stay open between calls and
+ * keep their parameters, so the methods that only collect types or list items read through a
+ * short-lived copy of the query and leave the viewed one as it is.
  */
 #include "dm_ProfileDataTypes.h"
 #include "un_ProfileDataTypes.h"
@@ -14,6 +14,8 @@
 #include "platform/rtl/StringList.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using db::FieldType;
@@ -45,6 +47,78 @@
 const QString ProfListItemID = QStringLiteral("ProfListItemID");
 } // namespace ProfDataTypesParam
 
+namespace {
+
+// Reads the rows of a declared query without touching that query. It runs the same SQL on the same
+// connection, so inside a save it also takes part in the transaction, but its parameters, its rows
+// and its cursor are its own and end with it.
+class TReadQuery {
+public:
+    explicit TReadQuery(db::Query& Source)
+    {
+        // The same name, so that messages point to the declared query.
+        FQuery.Name = Source.Name;
+        FQuery.SetConnection(Source.GetConnection());
+        FQuery.SetConnectionName(Source.ConnectionName());
+        FQuery.SetSQL(Source.SQL());
+        // Parameters parsed from the SQL have no type yet. Type, direction and size come before
+        // the value, so that a null is sent as a null of the declared type.
+        const db::Params& declared = Source.Params();
+        for (int i = 0; i < declared.Count(); ++i) {
+            const db::Param& from = declared.Items(i);
+            db::Param& to = FQuery.ParamByName(from.Name());
+            to.SetDataType(from.DataType());
+            to.SetParamType(from.ParamType());
+            to.SetSize(from.Size());
+            to.SetValue(from.Value());
+        }
+    }
+
+    db::Param& ParamByName(const QString& Name) { return FQuery.ParamByName(Name); }
+
+    // Runs the query with the parameters as they stand and calls OnRow with the dataset placed on
+    // each row in turn. It can be called again after the parameters were changed.
+    template <class TOnRow> void ForEachRow(const TOnRow& OnRow)
+    {
+        // Still open only if OnRow raised during an earlier call.
+        FQuery.Close();
+        FQuery.Open();
+        const db::DataSet& row = FQuery;
+        for (FQuery.First(); !FQuery.Eof(); FQuery.Next())
+            OnRow(row);
+        FQuery.Close();
+    }
+
+private:
+    db::Query FQuery;
+};
+
+// Reads the stored list items of one type, one level at a time.
+class TListItemReader {
+public:
+    TListItemReader(db::Query& ItemQuery, int TypeID) : FReader(ItemQuery)
+    {
+        FReader.ParamByName(ProfDataTypesParam::ProfDataTypeID).SetAsInteger(TypeID);
+    }
+
+    // The direct children of Parent, or the top level when it is null. The parent parameter is set
+    // every time, so no level depends on the one read before it.
+    template <class TOnRow> void ReadLevel(const IIDStringWithSubItemsPtr& Parent, const TOnRow& OnRow)
+    {
+        db::Param& parentID = FReader.ParamByName(ProfDataTypesParam::ParentProfListItemID);
+        if (Parent)
+            parentID.SetAsInteger(Parent->getId());
+        else
+            parentID.Clear();
+        FReader.ForEachRow(OnRow);
+    }
+
+private:
+    TReadQuery FReader;
+};
+
+} // namespace
+
 TdmProfileDataTypes::TdmProfileDataTypes()
 {
     qryGetProfDataType = AddQuery(QStringLiteral("qryGetProfDataType"),
@@ -66,8 +140,9 @@
                                      {ProfDataTypesParam::ForCust, FieldType::Boolean, false},
                                      {ProfDataTypesParam::ForContact, FieldType::Boolean, false}});
 
-    // Serves loading, the comparison of stored items before deletion, and the viewed list. A null
-    // parent means the top level; an item's ID means its direct children.
+    // Opened only for the viewed list. Loading, the comparison of stored items before deletion and
+    // GetProfDataListItems read through a TListItemReader made from it. A null parent means the top
+    // level; an item's ID means its direct children.
     qryViewProfListItems = AddQuery(QStringLiteral("qryViewProfListItems"),
                                     QStringLiteral("exec dbo.spViewProfDataListItems @ProfDataTypeID = :ProfDataTypeID, "
                                                    "@ParentProfListItemID = :ParentProfListItemID"),
@@ -217,70 +292,60 @@
     QSet<int> kept;
     for (int i = 0; i < Items.Count(); ++i)
         kept.insert(IntfCast<IIDStringWithSubItems>(Items.Item(i))->getId());
-    db::Query& q = *qryViewProfListItems;
-    q.Close();
-    q.ParamByName(ProfDataTypesParam::ProfDataTypeID).SetAsInteger(TypeID);
-    // Null limits the query to the top level, the level that Items holds. A parent ID left from
-    // another call would compare the wrong rows.
-    q.ParamByName(ProfDataTypesParam::ParentProfListItemID).Clear();
-    // The IDs are collected first and deleted after the query is closed, so no row is deleted
+    // The IDs are collected first and deleted after the reading has ended, so no row is deleted
     // while the result is still being read.
     std::vector<int> removed;
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        const int itemID = q.FieldByName(QStringLiteral("ProfListItemID")).AsInteger();
+    TListItemReader reader(*qryViewProfListItems, TypeID);
+    // A null parent limits the reading to the top level, the level that Items holds.
+    reader.ReadLevel(nullptr, [&kept, &removed](const db::DataSet& Row) {
+        const int itemID = Row.FieldByName(QStringLiteral("ProfListItemID")).AsInteger();
         if (!kept.contains(itemID))
             removed.push_back(itemID);
-    }
-    q.Close();
+    });
     for (const int itemID : removed) {
         spProfDataListItemDelete->ParamByName(ProfDataTypesParam::ProfListItemID).SetAsInteger(itemID);
         spProfDataListItemDelete->ExecProc();
     }
 }
 
-// The type comes first, because loading the items takes the type's ID from the object. The
-// recursion below leaves the parent parameter at the last item it visited.
+// The type comes first, because loading the items takes the type's ID from the object. The items
+// are read apart from the viewed list, so a load that fails halfway leaves no parent ID behind.
 void TdmProfileDataTypes::Load(int ID, IOrvoPersistentObject& Object)
 {
     TdmData::Load(ID, Object);
     LoadProfDataListSubItems(dynamic_cast<IOrvoProfileDataType&>(Object), nullptr);
-    // Back to the top level, where GetProfDataListItems expects it.
-    qryViewProfListItems->ParamByName(ProfDataTypesParam::ParentProfListItemID).Clear();
-}
-
-// Loads one level of items and then calls itself for each item on it; a null Parent means the top
-// level. With top items 1 and 2, and 7 below 2, the query runs with the parents null, 1, 2 and 7,
-// and an item without rows ends its branch. The stored items must form a tree, since a loop among
-// parents would never end.
+}
+
+// Loads the level below Parent and then the levels below each item found; a null Parent means the
+// top level. With top items 1 and 2, 5 below 1 and 7 below 2, the levels are read with the parents
+// null, 1, 5, 2 and 7, and an item without rows ends its branch. The stored items must form a
+// tree, since a loop among parents would never end.
 void TdmProfileDataTypes::LoadProfDataListSubItems(IOrvoProfileDataType& Type, const IIDStringWithSubItemsPtr& Parent)
 {
-    db::Query& q = *qryViewProfListItems;
-    q.ParamByName(ProfDataTypesParam::ProfDataTypeID).SetAsInteger(Type.GetID());
     IOwnedItemListPtr target;
     if (!Parent) {
         target = Type.GetProfListItems();
         // Loading into an object that already has items replaces them instead of adding to them.
         target->Clear();
-        q.ParamByName(ProfDataTypesParam::ParentProfListItemID).Clear();
-    } else {
-        q.ParamByName(ProfDataTypesParam::ParentProfListItemID).SetAsInteger(Parent->getId());
-    }
-    // Holds this level's items for the recursion, which reuses the one query and would lose the
-    // current position if it ran inside the reading loop.
-    std::vector<IIDStringWithSubItemsPtr> created;
-    q.Close();
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        const IIDStringWithSubItemsPtr item =
-            Parent ? Parent->AddSubItem() : IntfCast<IIDStringWithSubItems>(target->Add());
-        item->setId(q.FieldByName(QStringLiteral("ProfListItemID")).AsInteger());
-        item->setDescription(q.FieldByName(QStringLiteral("Name")).AsString());
-        created.push_back(item);
-    }
-    q.Close();
-    for (const IIDStringWithSubItemsPtr& item : created)
-        LoadProfDataListSubItems(Type, item);
+    }
+    // One reader serves all levels, so a level is read to its end before the next one starts.
+    TListItemReader reader(*qryViewProfListItems, Type.GetID());
+    // The items whose children are still to be read; the next one is taken from the back.
+    std::vector<IIDStringWithSubItemsPtr> pending{Parent};
+    while (!pending.empty()) {
+        const IIDStringWithSubItemsPtr owner = pending.back();
+        pending.pop_back();
+        const std::size_t levelStart = pending.size();
+        reader.ReadLevel(owner, [&pending, &owner, &target](const db::DataSet& Row) {
+            const IIDStringWithSubItemsPtr item =
+                owner ? owner->AddSubItem() : IntfCast<IIDStringWithSubItems>(target->Add());
+            item->setId(Row.FieldByName(QStringLiteral("ProfListItemID")).AsInteger());
+            item->setDescription(Row.FieldByName(QStringLiteral("Name")).AsString());
+            pending.push_back(item);
+        });
+        // Puts the first row of this level at the back, so that the items are visited in row order.
+        std::reverse(pending.begin() + std::ptrdiff_t(levelStart), pending.end());
+    }
 }
 
 // Appends the base types to List without clearing it, so a caller can put lines of its own in
@@ -307,46 +372,39 @@
     q.Close();
 }
 
-// Replaces the content of List with the items of one data list, keeping each ID in the line's
-// object slot. It does not set the parent parameter and relies on it being null, as Load leaves
-// it. The query is also the one behind SetViewedDataListID, so a viewed list is closed and the
-// viewed ID becomes ProfDataListID.
+// Replaces the content of List with the top-level items of one data list, keeping each ID in the
+// line's object slot. A list shown through SetViewedDataListID stays open on its own ID and row.
 void TdmProfileDataTypes::GetProfDataListItems(int ProfDataListID, rtl::TStringList& List)
 {
     List.Clear();
-    db::Query& q = *qryViewProfListItems;
-    q.ParamByName(ProfDataTypesParam::ProfDataTypeID).SetAsInteger(ProfDataListID);
-    q.Close();
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        List.AddObject(q.FieldByName(QStringLiteral("Name")).AsString(),
-                       rtl::TStringList::ObjectSlot(q.FieldByName(QStringLiteral("ProfListItemID")).AsInteger()));
-    q.Close();
-}
-
-// Fills AList through the same query that backs the search view. The filters set here stay in its
-// parameters, and the view is closed at the end, so GetSelTypeID returns -1 until it is opened
-// again.
+    TListItemReader reader(*qryViewProfListItems, ProfDataListID);
+    reader.ReadLevel(nullptr, [&List](const db::DataSet& Row) {
+        List.AddObject(Row.FieldByName(QStringLiteral("Name")).AsString(),
+                       rtl::TStringList::ObjectSlot(Row.FieldByName(QStringLiteral("ProfListItemID")).AsInteger()));
+    });
+}
+
+// Fills AList with the SQL of the search view but apart from it: the filters given here hold for
+// this call only, and the view keeps its own filters, its rows and the row GetSelTypeID answers
+// from.
 void TdmProfileDataTypes::GetProfDataTypes(TOrvoProfDataTypeInfoList& AList, bool ForCust, bool ForContact)
 {
     AList.Clear();
-    db::Query& q = *qryViewProfDataTypes;
+    TReadQuery reader(*qryViewProfDataTypes);
+    // Without a filter the search column goes in as the view has it at the moment.
     if (ForCust || ForContact)
-        q.ParamByName(SearchColumnParam.Name).SetAsString(QString());
-    q.ParamByName(SearchTextParam.Name).SetAsString(QStringLiteral("%"));
-    SetForCust(ForCust);
-    SetForContact(ForContact);
-    q.Close();
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
+        reader.ParamByName(SearchColumnParam.Name).SetAsString(QString());
+    reader.ParamByName(SearchTextParam.Name).SetAsString(QStringLiteral("%"));
+    reader.ParamByName(ProfDataTypesParam::ForCust).SetAsBoolean(ForCust);
+    reader.ParamByName(ProfDataTypesParam::ForContact).SetAsBoolean(ForContact);
+    reader.ForEachRow([&AList](const db::DataSet& Row) {
         // The cast holds only because this list type creates TOrvoProfDataTypeInfo items; a list
         // whose Add made another type would break it.
         auto* item = static_cast<TOrvoProfDataTypeInfo*>(AList.Add());
-        item->SetID(q.FieldByName(QStringLiteral("ProfDataTypeID")).AsInteger());
-        item->SetDescription(q.FieldByName(QStringLiteral("Name")).AsString());
-        item->SetBaseTypeID(dbproc::GetDBIntFieldValue(q.FieldByName(QStringLiteral("BaseTypeID"))));
-    }
-    q.Close();
+        item->SetID(Row.FieldByName(QStringLiteral("ProfDataTypeID")).AsInteger());
+        item->SetDescription(Row.FieldByName(QStringLiteral("Name")).AsString());
+        item->SetBaseTypeID(dbproc::GetDBIntFieldValue(Row.FieldByName(QStringLiteral("BaseTypeID"))));
+    });
 }
 
 // Asks the procedure to delete the type and reports through DependantsExists what it said about
@@ -365,7 +423,8 @@
     DependantsExists = !out.IsNull() && out.AsBoolean();
 }
 
-// The filter has no field of its own; the query parameter holds it, and null reads as false.
+// The filter has no field of its own; the query parameter holds it, and null reads as false. The
+// filters passed to GetProfDataTypes do not show up here.
 bool TdmProfileDataTypes::GetForCust() const
 {
     const db::Param& p = qryViewProfDataTypes->ParamByName(ProfDataTypesParam::ForCust);
@@ -385,16 +444,16 @@
     qryViewProfDataTypes->ParamByName(ProfDataTypesParam::ForContact).SetAsBoolean(Value);
 }
 
-// Answers from the item query's parameter, so it also reflects a type ID set there by loading,
-// saving or GetProfDataListItems.
+// Answers from the item query's parameter, which SetViewedDataListID sets. Loading, saving and
+// GetProfDataListItems put their type IDs into queries of their own.
 int TdmProfileDataTypes::GetViewedDataListID() const
 {
     return dbproc::GetDBIntParamValue(qryViewProfListItems->ParamByName(ProfDataTypesParam::ProfDataTypeID));
 }
 
 // Shows the items of another data list by closing the query, changing its type ID and opening it
-// again. With -1 it stays closed, so nothing is listed. The parent parameter is used as it stands,
-// which is the top level as long as it is null.
+// again. With -1 it stays closed, so nothing is listed. The parent parameter keeps the null it was
+// declared with, since no method here sets it on this query, so the top level is shown.
 void TdmProfileDataTypes::SetViewedDataListID(int Value)
 {
     qryViewProfListItems->Close();
